Several tests of the timed-gift panel say that nothing is granted, or nothing more, but check only part of a grant. The start cases look only at popups, the early tap only at the coin balance, and the same-frame double tap never looks at the coins or at whether Jinx is owned. It also passes if the first tap is ignored and the second takes the gift. In these places and in the restart a day later, coins, set ownership, the saved gift number and popups should all be checked, so that a silent or misplaced grant fails the test.

A claim on this panel shows up in four ways: the coin balance, the saved ownership of the set, the saved number of the last gift, and a reward popup. The tests that state a refusal each look at only some of these. The start cases end with `EXPECT_TRUE(popups.empty())` under a comment saying that opening the panel must not grant anything. That check proves only that no popup was posted. A start that paid coins or unlocked the set without posting a popup would satisfy it.

The other places have the same weakness in a different form. After the tap marked as not due yet, only `CoinView::Balance()` is compared with 0, so a tap that saved the gift number or posted a popup without paying would pass that check. The restart a day later checks the balance and the popups but not the saved number. The same-frame test checks `Last()` and `popups.size()`, but neither the balance nor `JinxOwned()`.

The same-frame test also has an error in its logic. It taps, asserts `claimable()`, taps again, and only then compares `Last()` with 1 and the popup count with 1. Suppose the panel ignored the first tap and accepted the second. The gift would still be due after the first tap, so the assertion would hold, and after the second tap the number would be 1 with one popup. The third tap, in the next frame, would bring both to 2. Every present check passes, although the tap that should be refused is the one that took the coins. The result of the first tap therefore has to be checked before the second one.

I want one statement of what the player has been given, used wherever these tests speak of a grant. A small struct `Granted` holds the four values, all defaulting to zero, and `ExpectGranted` compares each of them with the real state. With designated initialisers a call names only what differs from zero, so an empty pair of braces reads as nothing granted. Repeating four `EXPECT_EQ` lines in every test would also work, but it is how these partial checks come about, because one of the four is easily left out.

Counting entries in `commits` is another option, since a refused claim should save nothing. It does not suit the start cases, where a start may itself save the beginning of the wait, and it says nothing about popups. Comparing the values themselves avoids both problems and gives a clearer failure. I pass a short description to the helper and put it in a `SCOPED_TRACE`, because a failure is reported at the helper's own line and would otherwise not say which moment of the test it belongs to.

For the start cases I move the check inside the loop. The saved number differs between cases, so it has to be compared with `c.last`, and a failure is then tied to the case that caused it. The popup list only grows, so requiring it to be empty after every case includes what the single check at the end required. As an example, take a start with `last` 0 that silently pays 1000 coins. Today the list is empty and the test passes; with the new check the balance of 1000 is compared with 0 and the test fails.

In the same-frame test the expected state after the first tap is 1000 coins, no set, number 1 and one popup, and it must be identical after the second tap. If the first tap were ignored, the check after it would find 0 coins where 1000 are expected. If the second tap paid the coins again without a popup or a new number, the balance would be 2000, which passes today and fails then. After the tick, the third tap should add the set, giving number 2 and two popups with the coins still at 1000.

The helper inherits one limit from `JinxOwned()`, which looks the skin up in the catalogue and dereferences the result. It must not be called once Jinx has been erased, so its comment says so. The panel itself needs no change: these are the results its claims are already meant to give, and the tests only become stricter about them.

@@ -127,6 +127,23 @@
     int JinxOwned() const {
         return Prefs::GetInt("UnlockedSkin" + std::to_string(SkinData::GetSkinByName("Jinx")->id),
                              0);
+    }
+    // All that claims leave behind. A claim that went wrong may show in only one of these, so they
+    // are always compared together. The default is a player who has been given nothing.
+    struct Granted {
+        int coins = 0;
+        int jinx = 0;  // 1 once the set is owned
+        int last = 0;  // the number of the last gift claimed
+        std::size_t popups = 0;
+    };
+    // `when` names the moment in a failure, which is reported at the lines below and not at the
+    // caller's. Like JinxOwned, not to be called once Jinx has been erased from the catalogue.
+    void ExpectGranted(const char* when, const Granted& want) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(CoinView::Balance(), want.coins);
+        EXPECT_EQ(JinxOwned(), want.jinx);
+        EXPECT_EQ(Last(), want.last);
+        EXPECT_EQ(popups.size(), want.popups);
     }
 
     // Member order matters: the commit log, the popup list and the asset root come before the
@@ -213,15 +230,16 @@
         EXPECT_EQ(LastLogOut(), c.startsAgainAt);
         EXPECT_EQ(gifts[0]->activeSelf(), c.last == 0);
         EXPECT_EQ(gifts[1]->activeSelf(), c.last == 1);
-    }
-    // Opening the panel, even with a gift due, must not grant anything by itself.
-    EXPECT_TRUE(popups.empty());
+        // Opening the panel, even with a gift due, must not grant anything by itself: the saved
+        // number stays the one this case began with.
+        ExpectGranted("after the start", {.last = c.last});
+    }
 }
 
 TEST_F(OnlineRewardTest, BothGiftsAreClaimedOnceEachAcrossRestartsThenThePanelHides) {
     OnlineRewardView& first = Create();
     first.ClaimClicked();  // not due yet: nothing happens
-    EXPECT_EQ(CoinView::Balance(), 0);
+    ExpectGranted("after a tap before the coins are due", {});
     Play(kCoinWait);
     // Empties the log of what the first start saved, so that the claim's own commit is the only
     // one counted.
@@ -264,8 +282,8 @@
     Create();
     EXPECT_FALSE(panel->activeSelf());
     EXPECT_TRUE(gifts[1]->activeSelf());  // the last gift stays in the (hidden) picture
-    EXPECT_EQ(CoinView::Balance(), 1000);
-    EXPECT_EQ(popups.size(), 2u);
+    ExpectGranted("a day after the last claim",
+                  {.coins = 1000, .jinx = 1, .last = 2, .popups = 2});
 }
 
 // With a set that needs no wait, claiming the coins makes the set due at once: a second tap
@@ -274,16 +292,19 @@
     Prefs::SetString(StringDefine::LastLogOut, "2026-12-24 11:00:00");
     OnlineRewardView& view = Create(0);
     view.ClaimClicked();
+    // Checked before the second tap: were the first one ignored and the second one taken, the end
+    // result would look the same.
+    const Granted coinsOnly{.coins = 1000, .last = 1, .popups = 1};
+    ExpectGranted("after the first tap", coinsOnly);
     // Shows that the wait is over, so the refusal of the next tap comes from the frame and not
     // from the countdown.
     ASSERT_TRUE(view.claimable());
     view.ClaimClicked();
-    EXPECT_EQ(Last(), 1);
-    EXPECT_EQ(popups.size(), 1u);
+    ExpectGranted("after the second tap in the same frame", coinsOnly);
     engine.Tick(0.016f);
     view.ClaimClicked();
-    EXPECT_EQ(Last(), 2);
-    EXPECT_EQ(popups.size(), 2u);
+    ExpectGranted("after a tap in the next frame",
+                  {.coins = 1000, .jinx = 1, .last = 2, .popups = 2});
 }
 
 TEST_F(OnlineRewardTest, ASetMissingFromTheCatalogueLeavesTheGiftUnclaimed) {
